The install tests cover only one kind of install: straight into an empty prefix that then stays where it is. Package builds install below a staging folder, people install again over a damaged copy, and some move the whole prefix afterwards, yet nothing here would notice if one of those broke. The tests should cover these three situations. The test of the running program should also check both system data folders, and confirm that icons and a font lying in the working folder are not picked up, since its comment already promises that.

The helper `install` takes a prefix and runs `cmake --install` on the build folder with `--prefix`. It has no way to express a staged install, which is what a package build does: the prefix names the final location, but the `DESTDIR` environment variable sends the files below a temporary root. A rule that ignored `DESTDIR` would write into the real prefix, and no test that goes through the present helper could catch it.

The data-lookup test has a similar gap. Its four cases leave the data as installed, move it to the user's data folder, move it to the second system folder, or remove it. In each of them the prefix stays where CMake put it, because `prefix` is both the argument to `install` and the folder the program is started from. A program that somehow depended on the location it was first installed to would therefore pass all four.

The comment above that test also promises more than the table checks. It says the data is found beside the program or in the XDG data folders, "and in nothing else". The only negative case is the one that deletes the data folder. The working folder is created empty, so a lookup of a relative path such as `controles/pausa.png` would fail there for lack of a file, and the test could not tell that apart from a program that never looks there.

For staging I give `install` a second parameter that defaults to an empty path. The existing calls keep their meaning, because an empty stage contributes an empty string to the command line. With a stage, the command starts with `env DESTDIR=` and the quoted folder. `process::runCommand` takes a shell command line, so a bare assignment in front would probably work too, but going through `env` does not depend on how the helper wraps the command. Setting the variable with `setenv` would leak it into later installs in the same test process, so I keep it local to the one command.

The path below the stage needs some care. With a prefix of `/tmp/x/prefix` and a stage of `/tmp/x/stage`, CMake puts the program at `/tmp/x/stage/tmp/x/prefix/bin/kelvora`. Writing `stage / prefix` in the test would be wrong, since joining an absolute path with `std::filesystem` discards the left side and yields `/tmp/x/prefix`. I use `prefix.relative_path()`, which gives `tmp/x/prefix` and joins as intended.

To decide whether a staged install is right, I compare it with a direct install of the same build instead of repeating a list of names. A small helper, `filesBelow`, collects the files under a folder as sorted strings relative to it. Sorting matters because directory iteration has no fixed order, and strings print readably when googletest reports a mismatch. The comparison covers names, not contents. The test also requires that the real prefix does not exist afterwards, which is the part a rule ignoring `DESTDIR` would violate. This relies on the install rules being ordinary CMake ones, which they probably are; a custom install script would have to honour `DESTDIR` by itself.

Installing again gets its own test. Running the step twice and comparing the lists would prove little, because a second run that did nothing would pass as well. So the test deletes `share/kelvora` and `bin/kelvora` between the two runs and then expects the list recorded after the first run. This pins both directions: the lost files come back, and no additional ones appear.

For the moved prefix I add a `movePrefixTo` field to the table of cases. The install goes to `installedTo`, and `prefix` becomes the place the program is run from. In the new case the tree is installed to `prefix` under the scratch root and renamed to `moved prefix`, so the child starts from `moved prefix/bin/kelvora` with its data in `moved prefix/share/kelvora`. For the other rows the field is empty, `prefix` equals `installedTo` and no rename happens. The space in the new name also exercises a path that careless handling would split. I expect this to pass, because the prefix is only given at install time and the program already has to find its data beside itself.

The working-folder case needs no new field. Setting `moveDataTo` to `elsewhere` renames the data folder onto the empty working folder, which POSIX allows for an empty target directory. The relative path `controles/pausa.png` then exists from the child's point of view. `dataFound` is false, so the test requires the missing-icon lines and the missing-font line. Today the nearest row, the one that removes the data, gives the same expected lines but cannot fail for a program that reads from its working folder; the new row can. The expectation rests on the promise in the comment.

I considered moving the data to `elsewhere/kelvora` instead, which mirrors the XDG layout. The icon names are themselves relative, however, so the direct layout is the one an accidental relative lookup would hit, and it makes the stricter check.

The existing system-folder case uses only the second entry of `XDG_DATA_DIRS`. I rename it to say so and add one for the first entry. Together they show that both entries are searched, where the present row alone would accept a lookup that only reads the last one. I leave out a case with just part of the data present, because whether the program looks up a folder or single files is not something these tests settle.

The cost is running time: the table goes from four rows to seven, each with an install and a start of the program, and the two new tests run two installs each. The comments have to follow as well. The opening one says the working folder has nothing to do with the program, which is no longer exact when the data lies there, and the one above the lookup test should mention the moved prefix and the working folder.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// `cmake --install` of this build into a scratch prefix, and the installed program started from a folder
-// that has nothing to do with it or with the source tree.
+// `cmake --install` of this build into a scratch prefix (directly, staged and repeated), and the installed
+// program started from a working folder outside both its prefix and the source tree.
 namespace {
 
 // The application id the build gives the desktop entry, the icons and the D-Bus name.
@@ -24,8 +24,20 @@
 
 std::string iconLine(const char* file) { return std::string("No se pudo cargar el icono: ") + file; }
 
-process::Result install(const fs::path& prefix) {
-    return process::runCommand(process::shellQuoted(KELVORA_CMAKE_COMMAND) + " --install " +
+// The files below `folder`, relative to it and sorted.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// With a `stage` (the DESTDIR of a package build) the files go below that folder, under the whole path of
+// the prefix, instead of into the prefix.
+process::Result install(const fs::path& prefix, const fs::path& stage = {}) {
+    const std::string staging = stage.empty() ? "" : "env DESTDIR=" + process::shellQuoted(stage.string()) + " ";
+    return process::runCommand(staging + process::shellQuoted(KELVORA_CMAKE_COMMAND) + " --install " +
                                process::shellQuoted(KELVORA_BUILD_DIR) + " --prefix " +
                                process::shellQuoted(prefix.string()));
 }
@@ -66,32 +78,67 @@
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.standardError;
 }
 
-// The installed program, started with two files from an unrelated working folder, finds its icons and font
-// beside itself or in the XDG data folders, and in nothing else: without its data folder it says which
-// icons and font it could not load (and does not fall back on the source tree it was built from). The
-// first file plays and the second is left aside with one line.
+// A package build installs below a staging folder: the files of a direct install come out there, and the
+// prefix itself is not touched.
+TEST(Install, StagedInstallPutsTheSameFilesBelowTheStagingFolder) {
+    TempFolder temp;
+    const fs::path direct = temp.path() / "direct", prefix = temp.path() / "prefix", stage = temp.path() / "stage";
+    const process::Result plain = install(direct);
+    ASSERT_EQ(plain.exitCode, 0) << plain.standardError;
+    const process::Result staged = install(prefix, stage);
+    ASSERT_EQ(staged.exitCode, 0) << staged.standardError;
+    EXPECT_FALSE(fs::exists(prefix));
+    // The prefix is absolute, so it must lose its root before it can be put below the stage.
+    EXPECT_EQ(filesBelow(stage / prefix.relative_path()), filesBelow(direct));
+}
+
+// Installing over a damaged install brings back what was lost and adds nothing.
+TEST(Install, InstallingAgainRestoresTheSameFiles) {
+    TempFolder temp;
+    const fs::path prefix = temp.path() / "prefix";
+    const process::Result first = install(prefix);
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    const std::vector<std::string> files = filesBelow(prefix);
+    fs::remove_all(prefix / "share" / "kelvora");
+    fs::remove(prefix / "bin" / "kelvora");
+    const process::Result again = install(prefix);
+    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(filesBelow(prefix), files);
+}
+
+// The installed program, started with two files from another working folder, finds its icons and font
+// beside itself (also after the whole prefix has moved) or in the XDG data folders, and in nothing else:
+// when its data folder is gone, or lies in the working folder, it says which icons and font it could not
+// load (and does not fall back on the source tree it was built from). The first file plays and the second
+// is left aside with one line.
 TEST(Install, InstalledProgramFindsItsDataFromAnyWorkingFolder) {
     const std::string clip = standard_media::h264Aac(2.0);
     ASSERT_FALSE(clip.empty());
     const struct {
         const char* name;
-        const char* moveDataTo;  // where share/kelvora is moved, relative to the scratch root; "" leaves it
+        const char* movePrefixTo;  // where the whole prefix is moved, relative to the scratch root; "" leaves it
+        const char* moveDataTo;    // where share/kelvora is moved, relative to the scratch root; "" leaves it
         bool removeData;
         bool dataFound;
     } cases[] = {
-        {"as installed", "", false, true},
-        {"in the user's data folder", "xdg-user/kelvora", false, true},
-        {"in a system data folder", "xdg-system-2/kelvora", false, true},
-        {"data folder removed", "", true, false},
+        {"as installed", "", "", false, true},
+        {"whole prefix moved", "moved prefix", "", false, true},
+        {"in the user's data folder", "", "xdg-user/kelvora", false, true},
+        {"in the first system data folder", "", "xdg-system-1/kelvora", false, true},
+        {"in the second system data folder", "", "xdg-system-2/kelvora", false, true},
+        {"only in the working folder", "", "elsewhere", false, false},
+        {"data folder removed", "", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
-        const fs::path prefix = temp.path() / "prefix", elsewhere = temp.path() / "elsewhere";
-        const process::Result installed = install(prefix);
+        const fs::path installedTo = temp.path() / "prefix", elsewhere = temp.path() / "elsewhere";
+        const process::Result installed = install(installedTo);
         ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
         for (const char* folder : {"elsewhere", "home", "xdg-user", "xdg-system-1", "xdg-system-2"})
             fs::create_directories(temp.path() / folder);
+        const fs::path prefix = *c.movePrefixTo ? temp.path() / c.movePrefixTo : installedTo;
+        if (prefix != installedTo) fs::rename(installedTo, prefix);
         const fs::path data = prefix / "share" / "kelvora";
         if (*c.moveDataTo) fs::rename(data, temp.path() / c.moveDataTo);
         if (c.removeData) fs::remove_all(data);
